A block whose coefficients all sit in its first row has eight equal rows once the columns are transformed, yet today only a block with nothing but its DC coefficient takes a short path. One horizontal AC coefficient sends the block through the full row pass eight times for the same sums. Blocks with only first-row coefficients should do that work once, also when mismatch control has left a lone +1 at position 63 and column 7 is otherwise empty. Every output sample must stay exactly as it is, and the block must still be left cleared.

The short path in `reconstruct` depends on `dcOnly`. That function refuses any block whose `O.Columns` has a bit outside 0x81, and it also refuses one where `Block[7]` is non-zero. A block with a DC coefficient and a single coefficient at position 1 therefore goes through `transformColumns` and then `rowsOf`, exactly as a densely filled block does.

For such a block most of that work is repetition. When a column holds only its row 0 coefficient, `columnPass` computes one value, the coefficient times 64 limited to 32 bits, and stores it in all eight rows. If every occupied column is like that, the eight rows handed to `rows` are identical. `rows` still loads each of them, runs `pass<12>` on each, and gets the same eight sums every time, apart from the corner table where it applies.

Take `Block[0] = 1024` and `Block[1] = 100`, with the rest zero. The column values are 65536 and 6400. Today they are written down two columns, and the row pass runs over the pair 65536, 6400 eight times. In the new form, the pair is formed once in a local row, the row pass runs once, and its sums are used for all eight rows. The samples are the same because the inputs and the arithmetic are the same.

The DC-only case is really the narrowest instance of this property, so I prefer to widen the existing short path over adding a second one beside it. `firstRowOnly` takes the place of `dcOnly` and asks only whether the coefficients lie in row 0, apart from the lone +1. `reconstructFirstRow` then does the work, and `reconstruct` is left with one early exit followed by the general path.

The other obvious place would be inside `rows`, comparing each row with the one before it and reusing the sums when they match. That would add a comparison to every row of every block, including the dense ones that gain nothing, and the columns would already have been filled by then. Deciding from the occupancy costs one mask test for any block with a coefficient in rows 1 to 6.

Position 63 needs the most care. The occupancy marks row 7 both for the lone +1 from mismatch control and for real coefficients there, so `firstRowOnly` lets row 7 through the mask test and then looks at the coefficients. Positions 56 to 62 must all be zero. Position 63 must be zero, or it must be 1 with `Block[7]` also zero.

That condition on `Block[7]` is not optional. The corner table stands in for the +1 only when the rest of column 7 is empty. If column 7 holds a first-row coefficient as well, the row pass has to round the two together, and adding the table afterwards could give a different sum. Such a block fails the check and takes the general path as it does today. With `Block[7]` non-zero and position 63 at zero, the new path does apply, which `dcOnly` never allowed.

The occupancy mask that comes from the block layer is a superset, so a marked row or column may turn out to be empty. The new path reads the coefficients themselves after the row test, so a spare bit for row 7 or for any column does no harm. The header also says that a +1 at position 63 may leave the bit for column 7 out. That does no harm either, because `firstRowOnly` looks at `Block[63]` directly and never consults the column bits.

The scaling of a first-row coefficient must not exist in two versions that can drift apart. Today `columnPass` and `dcOnly` each spell out the multiplication by 64 and the limit. I move it into `firstRowValue`, which both `columnPass` and the new path call. An extreme coefficient shows why the limit matters: 67108864 times 64 is 2 to the power 32, which does not fit, and both paths limit it to `INT32_MAX` before the row pass sees it.

In the same way, the body that turns one row into sums leaves `rows` and becomes `rowSums`, still a template on `Kind`. The loop in `rows` calls it with the row's address, so the general path keeps its three specialisations. The short path uses only two of them. Kind 0 serves a row with nothing but its DC value, where all sums are that value plus `kRowBias`, and kind 2 serves everything else. Folding columns 4 to 7 away would save little when the pass runs only once, and a third branch is not worth it.

The output side can gain too, but only for the stored form. There, equal sums give equal bytes, so `sameRows` writes row 0 and copies it to the other seven rows. With `Block[0] = 64` the scaled value is 4096, the biased sum is 4352, and 4352 shifted right by 9 is 8 in every sample. Today those eight samples are computed and limited for each row; afterwards that happens once. When a prediction is added, each row has its own prediction samples, so `sameRows` calls `row` for every row. The copy relies on rows that do not overlap, which an 8-byte row at any sensible stride satisfies.

A zero first row needs its own exit. `dcOnly` reports a zero `Dc` today and `reconstruct` then calls `zeroRow` for each row, even when the +1 was there, because the corner sums alone round to nothing. I keep that behaviour: if all eight scaled values are zero, the new path calls `zeroRows` and ignores `Corner`. The general path has the same loop for the case where no column is left, so it uses `zeroRows` as well.

Clearing the block is part of the contract in the header. The general path ends by filling all 64 entries, while the DC path resets only positions 0 and 63. The new path can now consume any of the first eight entries, so it clears all eight plus position 63. Everything else is already zero at that point: rows 1 to 6 are excluded by the mask test and positions 56 to 62 by the loop. A DC-only block pays for a short scan of rows 0 and 7 that it did not need before, which I accept since the stored form saves seven rows of limiting.

A test should pin the samples against a reference that does not depend on the path, for all the entry points, since they share `reconstruct`. Useful inputs are a first row with one AC coefficient, a full first row, each of these with the +1 at position 63, and the +1 together with a non-zero `Block[7]`, which must still agree through the general path. A coefficient large enough to hit the 32-bit limit, a mask with spare bits, and a check that all 64 entries are zero afterwards cover the rest.

@@ -5,6 +5,10 @@
 // rotations). Columns take their inputs x 64 (rows 0 and 4) or x 16 and
 // round their rotations to 1/1024; rows round to 1/4096 and the samples are
 // (s + 256) >> 9, the orthonormal transform within 1.
+//
+// A block whose coefficients all lie in row 0 has eight equal rows after the
+// columns, so one row pass serves them all; mismatch control's lone +1 at
+// position 63 is then added from the corner table.
 //
 // Sums are formed in 64 bits: coefficients far outside what a conforming
 // stream can give (samples hundreds outside 0..255) then still have a
@@ -58,6 +62,13 @@
 
 static int64_t clampInt32(int64_t V) { return std::clamp<int64_t>(V, INT32_MIN, INT32_MAX); }
 
+// What the column pass gives every row of a column that holds only its
+// row 0 coefficient: every rotation of the pass rounds a zero to zero, so
+// each output is the scaled coefficient itself.
+static int32_t firstRowValue(int32_t Coefficient) {
+  return static_cast<int32_t>(clampInt32(int64_t{Coefficient} * 64));
+}
+
 // Which rows and columns hold a coefficient: bit v of Rows, bit u of
 // Columns; Column7, whether column 7 holds one above position 63, is only
 // read where position 63 holds +1.
@@ -109,9 +120,7 @@
   if (High)
     Rest |= Block[32 + U] | Block[40 + U] | Block[48 + U] | Block[56 + U];
   if (Rest == 0) {
-    // Only the first row: every rotation of the pass rounds a zero to zero,
-    // so each sample is the scaled coefficient itself.
-    const int32_t V = static_cast<int32_t>(clampInt32(int64_t{Block[U]} * 64));
+    const int32_t V = firstRowValue(Block[U]);
     for (int R = 0; R < 8; ++R)
       Block[8 * R + U] = V;
     return;
@@ -223,29 +232,50 @@
       std::fill_n(D, 8, uint8_t{0});
     }
   }
+  void zeroRows() const {
+    for (int V = 0; V < 8; ++V)
+      zeroRow(V);
+  }
+  // Eight rows with the same sums S. Stored, they are the same eight bytes,
+  // limited once and copied; added, each has its own prediction samples.
+  void sameRows(const int64_t S[8]) const {
+    row(0, S);
+    for (int V = 1; V < 8; ++V) {
+      if constexpr (Add)
+        row(V, S);
+      else
+        std::copy_n(Dst, 8, Dst + V * Stride);
+    }
+  }
 };
 
+// The row pass of one column-transformed row into S, kRowBias included.
+// Kind tells which inputs can be non-zero: 0, column 0 alone, which gives
+// its value in every column (every rotation rounds a zero to zero); 1,
+// columns 0-3, which fold the others away; 2, any.
+template <unsigned Kind>
+[[gnu::always_inline]] static inline void rowSums(const int32_t Row[8], int64_t S[8]) {
+  if constexpr (Kind == 0) {
+#pragma GCC unroll 8
+    for (int U = 0; U < 8; ++U)
+      S[U] = Row[0] + kRowBias;
+  } else {
+    int64_t X[8];
+#pragma GCC unroll 8
+    for (int U = 0; U < (Kind == 1 ? 4 : 8); ++U)
+      X[U] = Row[U];
+    X[0] += kRowBias;
+    pass<12, Kind == 2>(X, S);
+  }
+}
+
 // The row pass over every row of the column-transformed block, with the
-// corner table added where the lone +1 was taken out. Columns tells which
-// inputs can be non-zero: column 0 alone gives its value in every column
-// (every rotation rounds a zero to zero), columns 0-3 fold the others away.
+// corner table added where the lone +1 was taken out.
 template <unsigned Kind, bool Corner, class Out>
 static void rows(const int32_t *Block, const Out &W) {
   for (int V = 0; V < 8; ++V) {
-    const int32_t *Row = Block + 8 * V;
     int64_t S[8];
-    if constexpr (Kind == 0) {
-#pragma GCC unroll 8
-      for (int U = 0; U < 8; ++U)
-        S[U] = Row[0] + kRowBias;
-    } else {
-      int64_t X[8];
-#pragma GCC unroll 8
-      for (int U = 0; U < (Kind == 1 ? 4 : 8); ++U)
-        X[U] = Row[U];
-      X[0] += kRowBias;
-      pass<12, Kind == 2>(X, S);
-    }
+    rowSums<Kind>(Block + 8 * V, S);
     if constexpr (Corner)
 #pragma GCC unroll 8
       for (int U = 0; U < 8; ++U)
@@ -264,17 +294,50 @@
     rows<2, Corner>(Block, W);
 }
 
-// A block that holds at most its DC coefficient and mismatch control's lone
-// +1 at position 63: every row's sums are then the DC column's value (Dc),
-// plus the corner table where the +1 was; a zero DC leaves every row zero.
-static bool dcOnly(const int32_t *Block, const Occupancy &O, int64_t &Dc, bool &Corner) {
-  if ((O.Rows & ~0x81u) || (O.Columns & ~0x81u) || Block[7] != 0 || Block[56] != 0)
+// Whether the block holds nothing outside row 0 but, at most, mismatch
+// control's lone +1 at position 63 (Corner). With a coefficient at position
+// 7 the +1 is not alone in its column, and the columns must be transformed.
+static bool firstRowOnly(const int32_t *Block, const Occupancy &O, bool &Corner) {
+  if (O.Rows & ~0x81u)
     return false;
-  if (Block[63] != 0 && Block[63] != 1)
-    return false;
-  Corner = Block[63] == 1;
-  Dc = clampInt32(int64_t{Block[0]} * 64);
-  return true;
+  int32_t Last = 0;
+  for (int U = 0; U < 7; ++U)
+    Last |= Block[56 + U];
+  Corner = Block[63] == 1 && Block[7] == 0;
+  return Last == 0 && (Corner || Block[63] == 0);
+}
+
+// The transform of a block that firstRowOnly accepts: every row has the
+// same sums, plus the corner table where the +1 was. A zero first row leaves
+// every row zero, as the corner table alone rounds to nothing.
+template <class Out>
+static void reconstructFirstRow(int32_t *Block, bool Corner, const Out &W) {
+  int32_t Row[8], Rest = 0;
+  for (int U = 0; U < 8; ++U)
+    Row[U] = firstRowValue(Block[U]);
+  for (int U = 1; U < 8; ++U)
+    Rest |= Row[U];
+  std::fill_n(Block, 8, 0);
+  Block[63] = 0;
+  if (Row[0] == 0 && Rest == 0) {
+    W.zeroRows();
+    return;
+  }
+  int64_t S[8];
+  if (Rest == 0)
+    rowSums<0>(Row, S);
+  else
+    rowSums<2>(Row, S);
+  if (!Corner) {
+    W.sameRows(S);
+    return;
+  }
+  for (int V = 0; V < 8; ++V) {
+    int64_t Sum[8];
+    for (int U = 0; U < 8; ++U)
+      Sum[U] = S[U] + kCornerTable[V][U];
+    W.row(V, Sum);
+  }
 }
 
 // The transform of a block with occupancy O into W. Leaves the block
@@ -282,27 +345,15 @@
 // the same samples, so rows are not told apart by what they hold.
 template <class Out>
 static void reconstruct(int32_t *Block, const Occupancy &O, const Out &W) {
-  int64_t Dc;
   bool Corner;
-  if (dcOnly(Block, O, Dc, Corner)) {
-    Block[0] = Block[63] = 0;
-    for (int V = 0; V < 8; ++V) {
-      if (Dc == 0) {
-        W.zeroRow(V);
-        continue;
-      }
-      int64_t S[8];
-      for (int U = 0; U < 8; ++U)
-        S[U] = Dc + kRowBias + (Corner ? kCornerTable[V][U] : 0);
-      W.row(V, S);
-    }
+  if (firstRowOnly(Block, O, Corner)) {
+    reconstructFirstRow(Block, Corner, W);
     return;
   }
   unsigned Columns;
   Corner = transformColumns(Block, O, Columns);
   if (!Columns) {
-    for (int V = 0; V < 8; ++V)
-      W.zeroRow(V);
+    W.zeroRows();
   } else if (Corner) {
     rowsOf<true>(Block, Columns, W);
   } else {
